When the bus tries to start the Bluetooth service and cannot, some failures come back as "service error", as if the service had answered. This happens when the bus gives up waiting for the start (`org.freedesktop.DBus.Error.TimedOut`), and when it passes on an `org.freedesktop.systemd1.*` error such as a masked unit. `Reason::NoService` is documented for exactly this: nobody is the service and the bus could not start it. Both cases should give that reason, so that programs do not act on an answer that no service gave. The detail text should stay as it is.

`Reason` is what a program decides by, and its documentation separates two situations clearly. `ServiceError` means that the service answered with a D-Bus error. `NoService` means that nobody on the bus is the Bluetooth service and that the bus could not start it. A failed start is therefore always `NoService`, whichever error name the bus uses to report it. `ReasonOf` already follows this for `G_DBUS_ERROR_SERVICE_UNKNOWN` and for the spawn errors, but two kinds of start failure escape it.

The first is `G_DBUS_ERROR_TIMED_OUT`. GIO documents this code for timeouts such as those while starting a service, and the reference bus daemon sends it when a service it has launched does not take its name in time. The code has no case in the switch, so it reaches `default` and comes out as `ServiceError`. It belongs with the spawn errors, because from the caller's point of view the outcome is the same: there was no service to answer.

The second lies outside the `G_DBUS_ERROR` domain. Where systemd starts the bus's services, the bus hands systemd's own error to the caller when the start is refused, for instance because the unit is missing or masked. GIO does not map these names, so the error arrives as a generic remote one. The code then treats any unmapped remote error as the service's own, and the comment above that check says so. That assumption is the actual cause here: an unmapped name does not prove that the service wrote it.

To tell the two apart, `ReasonOf` needs the remote error name, and today it receives only a `bool` saying whether there is one. `ToFailure` already holds the name in `remote`, so I can pass `remote.get()` instead, with null meaning a local error. Nothing has to be parsed twice, and the function sits in an anonymous namespace, so the new parameter type concerns no other file. `BusBackend.cpp` calls only `ToFailure`, whose signature stays.

For the systemd errors I compare the prefix `org.freedesktop.systemd1.` rather than a list of full names. A list would have to follow whatever systemd adds, and a name it missed would quietly become `ServiceError` again. The prefix keeps its final dot, so a name that merely begins with similar letters does not match. The price is that a Bluetooth service which forwarded a systemd error as its own answer would be misread, but that seems unlikely for an interface of its own. Matching the message text would be worse, since wording can change between bus implementations.

`G_DBUS_ERROR_TIMEOUT` is easy to confuse with `G_DBUS_ERROR_TIMED_OUT`. GIO describes it as possibly a socket timeout, which says nothing about a start, so it stays with `default`, and I note that there. I also considered `Reason::TimedOut` for the bus's start timeout. That reason is for the caller's deadline and leaves open whether the request was carried out, whereas here the service never became available. A service could in principle answer with `TimedOut` itself; the code alone cannot show that, and the documented meaning favours the start.

Take an error named `org.freedesktop.systemd1.UnitMasked`. Today `isRemote` is true and the result is `ServiceError`; with the name at hand the prefix matches and the result is `NoService`. An error named `org.freedesktop.DBus.Error.TimedOut` arrives as `G_DBUS_ERROR_TIMED_OUT` and likewise moves from `ServiceError` to `NoService`. A name such as `com.example.Error.Busy` is unmapped and lacks the prefix, so it remains `ServiceError`. In all three cases the detail still begins with the remote name followed by a colon and a space.

A test can build these errors with `g_dbus_error_new_for_dbus_error` and pass them to `ToFailure`, with no bus involved. It should pin down the two new `NoService` results, an unrelated unmapped name that stays `ServiceError`, and `org.freedesktop.DBus.Error.Timeout`, which also stays `ServiceError`. A local `G_IO_ERROR_TIMED_OUT` is worth including too, because its remote name is null and it must pass the prefix check by without being compared.

@@ -11,9 +11,20 @@
 namespace detail {
 namespace {
 
-// D-Bus errors are classified by their code. For other errors, a remote one belongs to the
-// service, while a local one means a timeout, an invalid argument, or else a lost bus.
-Reason ReasonOf(const GError& error, bool isRemote) {
+// How the names of systemd's errors begin. Where systemd starts the services of the bus, the bus
+// passes systemd's error on to the caller when it refuses a start: the unit is missing, or masked.
+constexpr char kSystemdErrorPrefix[] = "org.freedesktop.systemd1.";
+
+// Whether a remote error, which GIO has not mapped into G_DBUS_ERROR, says that the service could
+// not be started. The service itself has not answered then.
+bool IsStartFailure(const char* remote) {
+  return g_str_has_prefix(remote, kSystemdErrorPrefix);
+}
+
+// D-Bus errors are classified by their code. For other errors, a remote one tells of a failed start
+// or belongs to the service, while a local one means a timeout, an invalid argument, or else a lost
+// bus. `remote` is the name of the remote error, or null if the error is local.
+Reason ReasonOf(const GError& error, const char* remote) {
   if (error.domain == G_DBUS_ERROR) {
     switch (error.code) {
       case G_DBUS_ERROR_SERVICE_UNKNOWN:
@@ -30,18 +41,20 @@
       case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
       case G_DBUS_ERROR_SPAWN_FILE_INVALID:
       case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+      case G_DBUS_ERROR_TIMED_OUT:  // the bus gave up waiting for the service to start
         return Reason::NoService;
       case G_DBUS_ERROR_NO_REPLY:  // the bus says so when the service leaves
         return Reason::ServiceGone;
       case G_DBUS_ERROR_DISCONNECTED:
         return Reason::NoBus;
-      default:
+      default:  // also G_DBUS_ERROR_TIMEOUT, which despite its name does not tell of a start
         return Reason::ServiceError;
     }
   }
-  // A remote error that GIO has not mapped into G_DBUS_ERROR is the service's own.
-  if (isRemote) {
-    return Reason::ServiceError;
+  // A remote error that GIO has not mapped into G_DBUS_ERROR is the service's own, unless it comes
+  // from the attempt to start the service.
+  if (remote != nullptr) {
+    return IsStartFailure(remote) ? Reason::NoService : Reason::ServiceError;
   }
   if (error.domain == G_IO_ERROR && error.code == G_IO_ERROR_TIMED_OUT) {
     return Reason::TimedOut;
@@ -61,7 +74,7 @@
   const OwnedText remote(g_dbus_error_get_remote_error(&error));
   const OwnedError stripped(g_error_copy(&error));
   g_dbus_error_strip_remote_error(stripped.get());
-  Failure failure{ReasonOf(error, remote != nullptr), ""};
+  Failure failure{ReasonOf(error, remote.get()), ""};
   if (remote != nullptr) {
     failure.detail = std::string(remote.get()) + ": ";
   }
